D3DXOptimizeFaces can overlook the best next face around a vertex shared by more than eight faces. Faces already emitted use up the few looks each cached vertex gets, so pending faces behind them go unscored and vertices are reused less. Emitted faces should not count towards that limit, and heavily shared vertices must stay cheap. The order may change for such meshes; the result stays a permutation.

BestCachedFace first moves cursor[v] past the emitted faces at the front of a cached vertex's range, then examines the slots from there up to first + CandidatesPerVertex, which is 8. The skip stops at the first pending face, but emitted faces can also lie behind it, because a face is often reached through one of its other corners. Those still occupy slots in the window, and the loop merely continues over them. In the worst case a vertex offers one candidate instead of eight.

Take cached vertices v and w, where v has faces 0 to 7 and 30, and w has faces 10 to 17 and 30. Faces 1 to 7 and 11 to 17 are emitted. Faces 0 and 10 have one cached corner each, face 30 has both v and w, and no other cached vertex leads to anything better. Today the window of v covers faces 0 to 7 and scores only face 0, while the window of w scores only face 10. Face 30 is the ninth entry in both ranges, so a face with score 1 is chosen although one with score 2 is pending. With the limit counting pending faces only, v offers 0 and 30, w offers 10 and 30, and face 30 wins.

Simply scanning on until eight pending faces turn up would fix the choice but not the cost. A few pending faces in front of a long emitted run would make every call walk that run again, which is exactly what the limit is meant to prevent on a vertex with thousands of faces. Raising CandidatesPerVertex only moves the threshold. Instead, I rotate each emitted face in front of the pending ones already seen and advance the cursor past it. Each entry is then passed once for good, and a rotation shifts at most seven pending faces. In the example, the range of v becomes 1 to 7, 0, 30, with the cursor on 0.

The rotation keeps the pending faces in their relative order, and the entries stay within the range of their vertex, so the bounds in start remain valid. The face lists do have to be writable, so adjacency loses its const in D3DXOptimizeFaces and in the parameter, and the comment promising face order needs a qualification. A vertex with eight faces or fewer offers the same candidates in the same sequence as before, since its whole range already fits in the window.

The display mesh code passes its packed indices to D3DXOptimizeFaces, so it may receive a different order for meshes with heavily shared vertices, but still a valid one. A test should build two such vertices with a shared face behind emitted ones and check that this face is chosen ahead of those with a single cached corner. It should also check that the remap is a permutation, and a large fan with shuffled faces would exercise the cost.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t CacheSize = 16;
-// Faces looked at per cached vertex: a vertex shared by thousands of faces costs no more.
+// Unemitted faces scored per cached vertex: a vertex shared by thousands of faces costs no more.
 constexpr uint32_t CandidatesPerVertex = 8;
 constexpr DWORD Unused = 0xFFFFFFFF;
 
@@ -35,7 +35,8 @@
     return true;
 }
 
-// The faces of each vertex, in face order, as one array with offsets.
+// The faces of each vertex as one array with offsets. They start out in face order; BestCachedFace
+// later moves emitted ones to the front of their vertex's range.
 struct SVertexFaces {
     // The faces of vertex v lie at faces[start[v]] up to, not including, faces[start[v + 1]].
     // Indices 0 1 2, 2 1 3 over 4 vertices give start 0 1 3 5 6 and faces 0 0 1 0 1 1.
@@ -88,23 +89,29 @@
     uint32_t m_count = 0;
 };
 
-// The unemitted face with most vertices in the cache; Unused when none touches it.
-uint32_t BestCachedFace(const CVertexCache& cache, const SVertexFaces& adjacency, const std::vector<uint32_t>& indices,
+// The unemitted face with most vertices in the cache, among the first CandidatesPerVertex unemitted
+// ones of each cached vertex; Unused when none touches it. Faces before cursor[v] in the range of
+// vertex v are all emitted.
+uint32_t BestCachedFace(const CVertexCache& cache, SVertexFaces& adjacency, const std::vector<uint32_t>& indices,
                         const std::vector<uint8_t>& emitted, std::vector<uint32_t>& cursor) {
     uint32_t best = Unused;
     uint32_t bestScore = 0;
     for (uint32_t i = 0; i < cache.Count(); ++i) {
         const uint32_t v = cache.At(i);
         uint32_t& first = cursor[v];
-        // Emitted faces stay emitted, so the cursor moves past them for good and later calls do
-        // not scan them again.
-        while (first < adjacency.start[v + 1] && emitted[adjacency.faces[first]])
-            ++first;
-        const uint32_t last = std::min(adjacency.start[v + 1], first + CandidatesPerVertex);
-        for (uint32_t k = first; k < last; ++k) {
+        const uint32_t end = adjacency.start[v + 1];
+        // The faces from first up to k are unemitted, so k - first counts the candidates so far.
+        for (uint32_t k = first; k < end && k - first < CandidatesPerVertex; ++k) {
             const uint32_t face = adjacency.faces[k];
-            if (emitted[face])
+            if (emitted[face]) {
+                // Emitted faces stay emitted, so this one goes in front of the candidates and the
+                // cursor moves past it for good: later calls do not scan it again. With 4 and 6
+                // unemitted, 4 6 5 becomes 5 4 6 and first then points at 4.
+                const auto begin = adjacency.faces.begin();
+                std::rotate(begin + first, begin + k, begin + k + 1);
+                ++first;
                 continue;
+            }
             uint32_t score = 0;
             for (uint32_t c = 0; c < 3; ++c)
                 score += cache.Holds(indices[face * 3 + c]) ? 1 : 0;
@@ -126,7 +133,7 @@
     std::vector<uint32_t> list;
     if (!indices || !faceRemap || !ReadIndices(indices, faces, vertices, indices32, list))
         return D3DERR_INVALIDCALL;
-    const SVertexFaces adjacency(list, vertices);
+    SVertexFaces adjacency(list, vertices);
     std::vector<uint32_t> cursor(adjacency.start.begin(), adjacency.start.end() - 1);
     std::vector<uint8_t> emitted(faces, 0);
     CVertexCache cache;
